Tidy the virtual-key mapping so that each rule stands in one place. Today the arithmetic for consecutive keys (letters, digits, function keys, keypad digits) is written out separately for each range. The code 12 for `Qt::Key_Clear` is given in two functions. The keyboard rows used for the lookup by scan code are split over two arrays that must be kept in step by hand. A slip in any of these would give the game a wrong key without any warning. The code returned for any key must stay exactly as it is.

The mapping from Qt keys to Windows codes says the same thing several times. `commonKey` opens with three range tests, for letters, digits and F1 to F24, and each repeats its first key twice: once in the lower bound and once in the subtraction. The keypad branch of `virtualKeyCode` has two more tests of that shape, one on `qtKey` and one on the single character of `text`. If one of the repeated names is mistyped, the code still compiles and the whole range shifts, so I want the arithmetic written once.

A small `constexpr` function, `keyInRun`, can hold that rule. It takes the value, the first and last values of the run, and the code of the first one, and it returns 0 outside the run. Zero is already what `keypadKey` returns for a key it does not know, and the `if (int vk = ...) return vk;` form is already used in `virtualKeyCode`. The bases passed in are 'A', '0', 112 and `kVkNumpad0`, all above zero, so a key inside a run can never be mistaken for a miss.

The range tests keep their inclusive bounds. `Qt::Key_F5` gives 112 + 4 = 116 under the present line, and `keyInRun(qtKey, Qt::Key_F1, Qt::Key_F24, 112)` gives 116 as well. With `Qt::KeypadModifier` set, `Qt::Key_7` gives `kVkNumpad0` + 7, which is 103, both before and after. The text check still needs its own guard, because `text[0]` may only be read when `text.size() == 1`. I therefore nest that call inside the size test. I considered folding the guard into a conditional expression with a dummy value for other lengths, but that is harder to read and saves little.

`Qt::Key_Clear` is the second repetition. `keypadKey` maps it to 12, and `commonKey` maps it to 12 too. When `keypadKey` returns 0, `virtualKeyCode` goes on to `commonKey`, so the keypad entry adds nothing. With the keypad modifier and no digit in the text, the key now passes through `keypadKey` and gets 12 from `commonKey`. If the text is a single digit, the text check still wins, because it comes before both lookups. I keep the entry in `commonKey` rather than the other one, since a Clear key without the keypad modifier needs it there. The remark about keypad 5 moves to that entry, and the fall-through comment in `virtualKeyCode` now mentions keypad 5 beside the navigation keys.

`keyByPlace` has a different kind of awkwardness. `kRows` holds the characters of each row and `kFirst` holds the first scan codes, and the two are linked only by position and by a loop bound of 4. Adding or reordering a row means touching both arrays, and possibly the bound. I put the first scan code and the characters into one local `Row` struct and loop over the array itself, so the count follows from the table.

The length of a row still comes from `std::char_traits<char>::length`, as now. A `std::string_view` member would carry its own length, but it would need C++17, and I have no need to raise that question for a tidy-up. The bounds stay half-open: scan code 24 gives 'Q', which is 81, and scan code 46 gives 'L'. Scan code 47 is one past the nine letters of that row and matches no other row, so it gives 0 before and after.

No caller has to change. Both overloads of `virtualKeyCode` keep their signatures, and the new function stays inside the anonymous namespace. The order of the checks also stays: keypad digit by key, keypad digit by text, other keypad keys, common keys, then the place on the keyboard.

The existing test in `keys_test.cpp` compares `virtualKeyCode(ev)` with expected codes, and it should pass as it stands. The cases most worth pinning down are the ends of each run, `Qt::Key_Clear` with and without `Qt::KeypadModifier`, a keypad event whose digit is only in its text, and scan codes just inside and just outside each row. I still have to check which of these the test already covers.

@@ -27,17 +27,21 @@
             return 110;  // the decimal separator
         case Qt::Key_Slash:
             return 111;
-        case Qt::Key_Clear:
-            return 12;  // keypad 5 with Num Lock off
         default:
             return 0;
     }
 }
 
+// The code of a key in the run first..last, whose codes count up from firstVk,
+// or 0 for a key outside the run.
+constexpr int keyInRun(int key, int first, int last, int firstVk) {
+    return key >= first && key <= last ? firstVk + (key - first) : 0;
+}
+
 int commonKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (int vk = keyInRun(qtKey, Qt::Key_A, Qt::Key_Z, 'A')) return vk;
+    if (int vk = keyInRun(qtKey, Qt::Key_0, Qt::Key_9, '0')) return vk;
+    if (int vk = keyInRun(qtKey, Qt::Key_F1, Qt::Key_F24, 112)) return vk;
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
@@ -45,7 +49,7 @@
         case Qt::Key_Backtab:
             return 9;  // Shift+Tab is Tab with Shift down
         case Qt::Key_Clear:
-            return 12;
+            return 12;  // also keypad 5 with Num Lock off
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -102,17 +106,20 @@
 // when the layout gives them no Latin letter or digit (Shift+1 gives "!", a
 // Cyrillic layout gives Cyrillic letters). The XKB key codes of those places:
 int keyByPlace(quint32 scanCode) {
-    static constexpr char kRows[][11] = {
-        "1234567890",  // XKB codes 10..19
-        "QWERTYUIOP",  // 24..33
-        "ASDFGHJKL",   // 38..46
-        "ZXCVBNM",     // 52..58
+    struct Row {
+        quint32 first;  // the XKB code of the row's first key
+        char keys[11];
     };
-    static constexpr quint32 kFirst[] = {10, 24, 38, 52};
-    for (int row = 0; row < 4; ++row) {
-        const quint32 len = static_cast<quint32>(std::char_traits<char>::length(kRows[row]));
-        if (scanCode >= kFirst[row] && scanCode < kFirst[row] + len)
-            return kRows[row][scanCode - kFirst[row]];
+    static constexpr Row kRows[] = {
+        {10, "1234567890"},  // XKB codes 10..19
+        {24, "QWERTYUIOP"},  // 24..33
+        {38, "ASDFGHJKL"},   // 38..46
+        {52, "ZXCVBNM"},     // 52..58
+    };
+    for (const Row& row : kRows) {
+        const quint32 len = static_cast<quint32>(std::char_traits<char>::length(row.keys));
+        if (scanCode >= row.first && scanCode < row.first + len)
+            return row.keys[scanCode - row.first];
     }
     return 0;
 }
@@ -124,11 +131,13 @@
     if (modifiers & Qt::KeypadModifier) {
         // Num Lock on: a keypad digit. The text decides when the key does not,
         // since a sender that toggles Num Lock around the key may leave either.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
-        if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
-            return kVkNumpad0 + (text[0].unicode() - u'0');
+        if (int vk = keyInRun(qtKey, Qt::Key_0, Qt::Key_9, kVkNumpad0)) return vk;
+        if (text.size() == 1) {
+            if (int vk = keyInRun(text[0].unicode(), u'0', u'9', kVkNumpad0)) return vk;
+        }
         if (int vk = keypadKey(qtKey)) return vk;
-        // Num Lock off: the navigation keys fall through to their usual codes.
+        // Num Lock off: the navigation keys and keypad 5 fall through to their
+        // usual codes.
     }
     if (int vk = commonKey(qtKey)) return vk;
     return keyByPlace(nativeScanCode);
